The per-file conversion tests only check the CSV that lands in the chosen results folder. Nothing there runs a converter with "Save results in folder of original file" selected. Nor would they notice a converter that damaged the source vCard, or an older CSV in the folder that was not chosen. Please check every conversion case with both destinations, and confirm that all other files keep their bytes. The one-CSV-per-list test should confirm the same for its sources. Also cover a listed source whose name is the one the CSV would get: it must survive.

The loop over `cases` prepares one situation per row. It sets `Text1` to the out folder, writes an older file to out/c.csv, runs the converter and compares the bytes of out/c.csv with `row.expected`. It never selects a destination option, so each row runs with whatever `ScriptedWindow` starts with. Since the result is expected in the `Text1` folder, that must be `Option9`.

This leaves half of the documented behaviour of `perFileTarget` out of the loop. Its comment says the CSV goes to the `Text1` folder for `Option9` and beside the source for `Option10`. A converter that built its path from `Text1` directly would satisfy every row today, although it would be wrong for a user who wants results beside the originals. The path function can be right on its own while a converter uses it wrongly, so I want the files themselves checked.

The second weakness is what the loop compares. It reads exactly one file after the conversion. If a converter also truncated in/c.vcf, or left a stray file next to the result, the comparison of out/c.csv would still succeed. For a tool that handles people's address books, losing the source is the worst outcome, so the test should look at the whole folder rather than at one name in it.

I therefore want a small helper, `filesIn`, which walks a `TempDir` recursively and returns a map from each file's relative path to its bytes. The test takes this map before the conversion, sets the entry of the target to the expected content, and compares it with the map taken afterwards. One comparison then covers a wrong target, a changed source, a deleted file and an extra file. Because it is an ordinary map of strings, a failed `EXPECT_EQ` prints paths and contents.

The helper records regular files only, so a stray empty folder would go unnoticed. I accept that, because the concern here is file content. `lexically_relative` suits the keys: every entry's path starts with `dir.path()`, so no file system lookup is needed to obtain names such as in/c.vcf.

For the destinations I prefer an inner loop over a second set of rows. The converted text does not depend on where the file is written, so duplicating rows would repeat long strings and invite them to drift apart. A parameterized suite would also work, but the rows already live in a table inside the test, and a short table of two pairs fits that style. Each pair holds the option to select and the place where c.csv must appear, "out/c.csv" or "in/c.csv".

Both places get the older c.csv before each run. With only the target prepared, a converter that cleared the wrong folder would have nothing to damage there. With both prepared, the test shows that the chosen file is replaced completely and that the other one stays byte for byte. `Text1` keeps its value while `Option10` is selected, which is the realistic situation: the window still contains a folder, and the converter has to ignore it.

The last row of the table makes a good example. It runs `ConvertVCFToGmailCSVLimit` with `Check4` and `Check6` ticked, a comma, and no source file. Under the present lines, out/c.csv must become "Name,Phone Numbers,\r\n,,\r\n", and that is the only file inspected. Under the new lines the same text is required in out/c.csv for `Option9` with in/c.csv still holding the older run, and then in in/c.csv for `Option10` with out/c.csv untouched.

That row also shows a detail of missing sources. Preparing in/c.csv now creates the in folder, whereas a row without `vcard` previously left that folder absent. The source file itself still does not exist, so opening it fails with the same "No such file or directory" and the expected report does not change. The map has no entry for in/c.vcf in this case, which means the test also fails if a converter creates the missing source.

Everything else the loop checks stays and simply runs for both destinations: the progress values, the progress text for rows that expect any, the number of messages and the beginning of each error report. None of these should depend on the destination. I keep the direct comparison through `readBytes` as well, because it gives a short failure message for wrong CSV text, while the map comparison explains the rest. A second trace names the target, so a failure shows which destination it belongs to.

The list test has the same blind spot on a smaller scale. It passes all.csv to the converter and reads only that file back, although a.vcf, b.vcf and c.vcf lie in the same folder. Taking the map before the call and replacing only the "all.csv" entry confirms that the three sources keep their bytes and that no other file appears. There is no destination to vary here, because these converters receive the CSV path as an argument.

The remaining case is a collision. The comment of `clearPerFileTarget` says that a target is refused, with nothing deleted, when it would replace a listed source, and that this step belongs to every per-file converter. The new loop uses an empty list, so there an existing c.csv is rightly replaced. I want the opposite situation in a test of its own, where the only reason to leave the file alone is that it is in the list.

In that test, `Option10` is selected and the list holds c.vcf with "FN:Ann\r\n" and c.csv with "FN:Bo\r\n". Converting c.vcf would give c.csv, which is the second source, and converting c.csv would give c.csv itself. A converter without the guard would replace the content of c.csv in the first run. The expected result is that both files hold exactly what they held before, for all four per-file converters.

I do not check messages in the collision test. The header promises the refusal and the untouched file, but it does not say how the refusal is presented, and a guess at the wording would tie the test to something nobody has stated. Otherwise the work only needs `<map>` among the includes and an opening comment that mentions the files left alone. The expected results all follow from the documented contract, so I expect the converters to need no change.

@@ -1,8 +1,9 @@
-// One CSV per vCard file in both layouts, where it goes, and the Gmail layout's one CSV
-// for the list.
+// One CSV per vCard file in both layouts, where it goes and which files it leaves alone, and
+// the Gmail layout's one CSV for the list.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "conversion/gmail_export.h"
 #include "conversion/output_path.h"
@@ -47,6 +48,18 @@
 }
 
 using Converter = void (*)(Window&, const std::string&, const std::string&);
+using Files = std::map<std::string, std::string>;
+
+/// Every file in `dir` and its subfolders: its path inside `dir`, and its bytes.
+Files filesIn(const test::TempDir& dir)
+{
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(dir.path()).string()] =
+                test::readBytes(entry.path().string());
+    return files;
+}
 
 TEST(per_file_test, writes_header_and_data_lines)
 {
@@ -110,38 +123,49 @@
         {ConvertVCFToGmailCSVLimit, test::boxes(Check4, Check6), ",", nullptr,
          "Name,Phone Numbers,\r\n,,\r\n", ".modCSV.GetVCFValue at line 1\r\r"},
     };
-    // Every row gets a fresh folder and window. Text1 is the out folder with a trailing separator,
-    // so perFileTarget places c.csv inside it. Check9 is set to 0 so that only the row's own boxes
-    // turn quotes on.
+    // Where each selected destination puts c.csv, inside the fresh folder.
+    const std::pair<Control, std::string> destinations[] = {{Option9, "out/c.csv"},
+                                                            {Option10, "in/c.csv"}};
+    // Every row runs once per destination, each time in a fresh folder and window. Text1 is the
+    // out folder with a trailing separator, and Option10 must ignore it. Check9 is set to 0 so
+    // that only the row's own boxes turn quotes on.
     for (const Case& row : cases) {
-        SCOPED_TRACE(row.expected);
-        test::TempDir dir;
-        test::ScriptedWindow window;
-        window.texts[Text1] = dir.file("out") + "/";
-        window.checks[Check9] = 0;
-        for (Control box : row.ticked)
-            window.checks[box] = 1;
-        // The file is checked byte for byte, so any leftover of this older content would fail the
-        // row.
-        dir.write("out/c.csv", "an older run\r\nof lines\r\nhere\r\n");
-        // Without `vcard`, only the path is formed and the file does not exist.
-        const auto source = row.vcard ? dir.write("in/c.vcf", row.vcard) : dir.file("in/c.vcf");
-        row.convert(window, source, row.separator);
-        EXPECT_EQ(test::readBytes(dir.file("out/c.csv")), row.expected);
-        EXPECT_EQ(window.progressValues, row.progress);
-        // The progress text is checked only for rows that expect progress values.
-        if (!row.progress.empty()) {
-            EXPECT_EQ(window.progressText, "Processing: " + source);
+        for (const auto& [option, target] : destinations) {
+            SCOPED_TRACE(row.expected);
+            SCOPED_TRACE(target);
+            test::TempDir dir;
+            test::ScriptedWindow window;
+            window.select(option);
+            window.texts[Text1] = dir.file("out") + "/";
+            window.checks[Check9] = 0;
+            for (Control box : row.ticked)
+                window.checks[box] = 1;
+            // The files are checked byte for byte: the target must keep nothing of this older
+            // content, and the c.csv in the other folder must keep all of it.
+            for (const char* older : {"out/c.csv", "in/c.csv"})
+                dir.write(older, "an older run\r\nof lines\r\nhere\r\n");
+            // Without `vcard`, only the path is formed and the file does not exist.
+            const auto source = row.vcard ? dir.write("in/c.vcf", row.vcard) : dir.file("in/c.vcf");
+            Files files = filesIn(dir);
+            row.convert(window, source, row.separator);
+            EXPECT_EQ(test::readBytes(dir.file(target)), row.expected);
+            files[target] = row.expected;
+            EXPECT_EQ(filesIn(dir), files);
+            EXPECT_EQ(window.progressValues, row.progress);
+            // The progress text is checked only for rows that expect progress values.
+            if (!row.progress.empty()) {
+                EXPECT_EQ(window.progressText, "Processing: " + source);
+            }
+            ASSERT_EQ(window.messages.size(), row.report ? 1u : 0u);
+            // find(...) == 0 means the report begins with the open error for this source, followed
+            // by the location that the row names.
+            for (const std::string& report : window.errorReports())
+                EXPECT_EQ(report.find("cannot open file " + source +
+                                      ": No such file or directory\r\n"
+                                      "in Tresko2021/08/31" +
+                                      row.report),
+                          0u);
         }
-        ASSERT_EQ(window.messages.size(), row.report ? 1u : 0u);
-        // find(...) == 0 means the report begins with the open error for this source, followed by
-        // the location that the row names.
-        for (const std::string& report : window.errorReports())
-            EXPECT_EQ(report.find("cannot open file " + source +
-                                  ": No such file or directory\r\n"
-                                  "in Tresko2021/08/31" +
-                                  row.report),
-                      0u);
     }
 }
 
@@ -166,8 +190,12 @@
                         dir.write("c.vcf", "N:X\r\nFN:C\r\n")};
         // The older two lines must be replaced, not kept or appended to.
         const std::string target = dir.write("all.csv", "an older run\r\nof lines\r\n");
+        Files files = filesIn(dir);
         convert(window, target, ",");
         EXPECT_EQ(test::readBytes(target), expected);
+        // The sources keep their bytes, and no other file appears.
+        files["all.csv"] = expected;
+        EXPECT_EQ(filesIn(dir), files);
         // There is one step per file, 33, 66 and then 100, with no 0 first. The last progress text
         // names the file alone, not its full path.
         EXPECT_EQ(window.progressValues, (std::vector<int>{33, 66, 100}));
@@ -192,6 +220,24 @@
     ConvertVCFToGmailSingleCSVLimit(window, dir.file("all.csv"), ";");
     EXPECT_EQ(test::readBytes(dir.file("all.csv")),
               "\"Name\";\"Phone Numbers\";\r\n\"A\";\"1\";\r\n\"B\";\r\n");
+}
+
+// An existing CSV is replaced, but not when it is itself a source in the list.
+TEST(output_path_test, a_listed_source_is_not_replaced)
+{
+    for (auto convert :
+         {ConvertTresko, ConvertTreskoLimit, ConvertVCFToGmailCSV, ConvertVCFToGmailCSVLimit}) {
+        test::TempDir dir;
+        test::ScriptedWindow window;
+        window.select(Option10);
+        window.checks[Check6] = 1;
+        // The target of c.vcf is the second source, and the target of c.csv is c.csv itself.
+        window.items = {dir.write("c.vcf", "FN:Ann\r\n"), dir.write("c.csv", "FN:Bo\r\n")};
+        const Files before = filesIn(dir);
+        for (const std::string& source : window.items)
+            convert(window, source, ",");
+        EXPECT_EQ(filesIn(dir), before);
+    }
 }
 
 TEST(output_path_test, per_file_target_and_no_file_without_a_destination)
